`zadari-cli apply --mac` has no way to preview its effect, although the `--plan` form of the same command lists `--dry-run`. A wrong port or address on a camera can make it hard to reach again, so the user should be able to check first. Accept `--dry-run` together with `--mac`: find the device as usual, then print which settings would change, with old and new values, and send no setting command. If the values would be refused, or no command can reach the device, say so and exit with the matching code. Without the option, the command behaves as before.

The usage text of `kApply` describes two forms of the command. The `--plan` form lists `[--dry-run]`, but the `--mac` form does not, and the options read for a single device declare no such flag. A user who wants to preview a change to one camera therefore has to write a plan file for it or take the risk. A wrong port, address or connection type on a camera that sits on a remote network is awkward to undo, so the single form deserves the same preview.

The place where the two behaviours must part is easy to find. In the callback that sees the session after the search, the options have been laid over the device's own values in `values`, and the next statement is `session.ApplyFlow().Apply(listed, values)`. Everything before that call only gathers information, and that call is what changes the device. If the dry run branches off immediately before it, it works on exactly the same `listed` and `values` that a real run would hand over, so the two cannot drift apart in how they interpret the options.

I considered stopping earlier, directly after the command line is read, and echoing the requested options. That would be cheaper, but it would say little. The useful answer is the difference between what the device reports and what it would be told, and that needs the device to be found. So a dry run still searches and still sends the discovery queries. What it leaves out is the setting command, and I word the option's description and the last output line that way instead of claiming that nothing at all goes onto the network.

Devices whose settings have to be read from them first need the same care. Discovery alone does not report their current values, so a preview without that read would compare against incomplete data. The read therefore also happens in a dry run, with the account, because it comes before the branch. It is a read and not a change, so it fits the promise of the option.

For validation I do not want a second set of rules. `TApplyFlow::ReadDetailsInto` is public and static, it checks the panel's values, and it writes name, port, mode and addresses into a record. I give it a copy of `listed` named `edited`. When it refuses, I print the message text with its key, or the English detail when there is no text, and return `kExitUsage`, which is the code that the command uses for validation errors. When it accepts, `edited` is the record to compare with.

Valid values are not enough if no command can carry them. The flow already answers that through `WhyNoCommand`, which gives a reason for a family without a setting command or for a missing vendor library, for example. The dry run prints that reason and returns `kExitFailed`. I ask this after the validation, because a mistake in the values is something the user can correct on the command line. A dry run that listed changes for a device that cannot be changed would be worse than none.

The comparison goes over the six values that the command's options can set: name, port, mode, ip, mask and gateway. I compare the two records and not the two requests, so an option that repeats the device's own value is not reported as a change. The reverse also holds: the flow trims the name, so a device name with a trailing blank may show up as a change that the user did not ask for. That is honest, since the edited record differs there, and I put texts in quotes so that such a blank, or an empty address, can be seen.

Name and address texts are compared as the device's bytes and only then converted for printing. The conversion to the terminal's encoding can map different characters to the same replacement, and a comparison of the printed texts would then hide a real change. Two capabilities also limit the list. The name is compared only where `NameEditable` holds, and the mode only where `IpModeShown` holds, because the panel does not offer those changes for the other families and the preview should not announce them.

As an example, take a family-0 device that reports port 80, mode 1 and address 192.168.1.57, and the options `--port 8080 --mode fixed --ip 192.168.1.20 --dry-run`. Under the present lines no `dry-run` option is declared, so the parser probably ends the command with a usage error. Without the flag, the three values go straight to `Apply`. Under the new lines the output says that 3 settings would change and lists `port: 80 -> 8080`, `mode: dynamic -> fixed` and `ip: '192.168.1.57' -> '192.168.1.20'`. It ends with `no setting command sent`, and the exit code is `kExitDone`.

If the same device already has port 80 and the only setting given is `--port 80`, the list is empty and the output says that no setting would change. I return `kExitDone` for that as well, because the preview itself succeeded and the device already has what was asked for. A real run may still end as not applied for some families, since the flow counts nothing to change among the reasons for a failed command. The preview's text tells the user why in advance.

Two further lines help to judge a real run. Where `CarrierFor` returns a carrier, the output names it, in the manner of the existing result line for commands that are not datagrams of ours. Where `CredentialPresets` says that the family is asked for an account, the output names the user, either the one from `--user` or the family's preset. The password is never printed, not even as a hint that one was given.

The preview should name the device in the same way as the real result, so that the two outputs can be put side by side. The label is built inside `PrintResult` today. I move that expression into `DeviceLabel` and call it from both functions, and the text that `PrintResult` prints stays the same. The preview's first line begins with `dry run:`, so a script cannot mistake it for `applied:` or `not applied:`.

The preview has limits. It does not ask the device whether it would accept the account for the change, and a send can still fail later. When the mode goes from fixed to dynamic, it reports the change of mode but cannot say which address the device will receive. Some family-specific refusals may also sit deeper in `Apply`, which still has to be checked. For these reasons the wording says "would change" and makes no promise of success.

Tests should pin down that a dry run leaves the setting command unsent, that the example above gives exactly those three lines in option order, and that repeating the reported port gives an empty list with exit code 0. They should also cover a value that `ReadDetailsInto` refuses, with exit code 2, and a device for which `WhyNoCommand` gives a reason, with exit code 1. One more case should check that a given password does not appear in the output, and an ordinary apply should still print its result line unchanged.

@@ -1,5 +1,6 @@
 // zadari-cli apply: searches until the device is listed, then applies the given settings to it
-// with its family's command, as the window's Apply button does.
+// with its family's command, as the window's Apply button does. With --dry-run it prints what
+// would change instead.
 #include "app/ApplyFlow.h"
 #include "app/Credentials.h"
 #include "app/DeviceList.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zadari {
 namespace {
@@ -28,13 +30,13 @@
     "apply",
     "apply --mac MAC [--name N] [--port P] [--mode pppoe|dynamic|fixed] [--ip A] [--mask M] "
     "[--gateway G] [--user U] [--password PW | --password-file FILE] [--seconds S] "
-    "[--interface NAME]\n"
+    "[--interface NAME] [--dry-run]\n"
     "  zadari-cli apply --plan FILE [--dry-run] [--report FILE] [--verify-seconds S] [--user U] "
     "[--password PW | --password-file FILE] [--seconds S] [--interface NAME]",
     "Searches until the device with the MAC answers, then applies the given settings to it with "
     "its family's command, as the window's Apply button does. Settings not given stay as the "
-    "device reported them. The password may also come from the environment variable "
-    "ZADARI_PASSWORD.",
+    "device reported them. With --dry-run the changes are printed instead of sent. The password "
+    "may also come from the environment variable ZADARI_PASSWORD.",
     &RunApply};
 
 /// What the credential dialog and the name field let a user type.
@@ -58,6 +60,9 @@
     double seconds = 3;
     // Empty means every adapter, and then the vendor library's search is included too.
     QString onlyInterface;
+    // Prints what would change and sends no setting command. The search, and the reading of the
+    // settings where discovery did not report them, still take place.
+    bool dryRun = false;
 };
 
 // Rejecting empty text and more than five characters before toInt keeps the number small enough to
@@ -104,6 +109,9 @@
         QStringLiteral("seconds"), QStringLiteral("S"),
         QStringLiteral("Searches for the device for at most S seconds, 0 to 86400 (default 3)."));
     AddInterfaceOption(options);
+    options.AddFlag(QStringLiteral("dry-run"),
+                    QStringLiteral("Finds the device and prints which settings would change, but "
+                                   "sends no setting command."));
     // Each failed check records the usage error's exit code and returns false in one step.
     auto fail = [&](const QString& message) {
         exitCode = options.UsageError(message);
@@ -120,6 +128,7 @@
     // An empty key from MacKeyOf is taken as text that is not a MAC address.
     if (MacKeyOf(out.mac.toStdString()).empty())
         return fail(QStringLiteral("--mac needs a MAC address, not '%1'").arg(out.mac));
+    out.dryRun = options.Has(QStringLiteral("dry-run"));
 
     if (options.Has(QStringLiteral("name"))) {
         const QString name = options.Value(QStringLiteral("name"));
@@ -261,10 +270,106 @@
     return out;
 }
 
+/// The family code, its letters and the MAC, as the result lines name the device.
+std::string DeviceLabel(const TDevInfo& listed) {
+    return "family " + std::to_string(listed.family) + " (" + FamilyLetters(listed.family) + ") " +
+           DecodeDeviceText(listed.mac).toStdString();
+}
+
+/// The word --mode takes for a record's ipMode; the number itself for an unknown one.
+std::string ModeWord(int mode) {
+    switch (mode) {
+    case 0:
+        return "pppoe";
+    case 1:
+        return "dynamic";
+    case 2:
+        return "fixed";
+    default:
+        return std::to_string(mode);
+    }
+}
+
+/// One setting an apply would change: its option's name and both values as they are printed.
+struct TSettingChange {
+    const char* option;
+    std::string before;
+    std::string after;
+};
+
+/// The settings in which `edited` differs from `listed`, in the order of the options.
+std::vector<TSettingChange> SettingChanges(const TDevInfo& listed, const TDevInfo& edited) {
+    // The quotes make an empty text and blanks at its ends visible.
+    auto quoted = [](const std::string& bytes) {
+        return "'" + DecodeDeviceText(bytes).toLocal8Bit().toStdString() + "'";
+    };
+    std::vector<TSettingChange> changes;
+    // Compares the device's bytes: two different texts may look the same once they are converted
+    // to the terminal's encoding.
+    auto addText = [&](const char* option, const std::string& before, const std::string& after) {
+        if (before != after)
+            changes.push_back({option, quoted(before), quoted(after)});
+    };
+    // Name and mode count only where the panel lets one change them.
+    if (NameEditable(listed.family))
+        addText("name", listed.name, edited.name);
+    if (listed.httpPort != edited.httpPort)
+        changes.push_back(
+            {"port", std::to_string(listed.httpPort), std::to_string(edited.httpPort)});
+    if (IpModeShown(listed.family) && listed.ipMode != edited.ipMode)
+        changes.push_back({"mode", ModeWord(listed.ipMode), ModeWord(edited.ipMode)});
+    addText("ip", listed.ip, edited.ip);
+    addText("mask", listed.mask, edited.mask);
+    addText("gateway", listed.gateway, edited.gateway);
+    return changes;
+}
+
+/// Prints what an apply of `values` would change on the device, or why it could not, and returns
+/// the exit code. Sends nothing.
+int PrintDryRun(const TApplyOptions& options, const TApplyFlow& flow, const TDevInfo& listed,
+                const TEditedValues& values) {
+    const std::string device = DeviceLabel(listed);
+    int exitCode = kExitDone;
+    TDevInfo edited = listed;
+    TUserMessage message;
+    std::string detail;
+    if (!TApplyFlow::ReadDetailsInto(values, edited, &message, &detail)) {
+        const QString text = message.Empty() ? QString() : GetStrRes(message.key);
+        if (text.isEmpty())
+            std::printf("dry run: %s: would be refused: %s\n", device.c_str(), detail.c_str());
+        else
+            std::printf("dry run: %s: would be refused: %s (%s)\n", device.c_str(),
+                        text.toLocal8Bit().constData(), message.key.c_str());
+        exitCode = kExitUsage;
+    } else if (const std::optional<std::string> reason = flow.WhyNoCommand(listed)) {
+        std::printf("dry run: %s: cannot be changed: %s\n", device.c_str(), reason->c_str());
+        exitCode = kExitFailed;
+    } else {
+        const std::vector<TSettingChange> changes = SettingChanges(listed, edited);
+        if (changes.empty())
+            std::printf("dry run: %s: no setting would change\n", device.c_str());
+        else
+            std::printf("dry run: %s: %zu %s would change\n", device.c_str(), changes.size(),
+                        changes.size() == 1 ? "setting" : "settings");
+        for (const TSettingChange& change : changes)
+            std::printf("%s: %s -> %s\n", change.option, change.before.c_str(),
+                        change.after.c_str());
+        // The user is named for the families that need an account; the password never is.
+        if (const std::optional<TCredentials> presets = CredentialPresets(listed.family)) {
+            const std::string user = options.user.value_or(presets->user);
+            std::printf("would use the account of user '%s'\n",
+                        QString::fromStdString(user).toLocal8Bit().constData());
+        }
+        if (const ISettingsCarrier* carrier = flow.CarrierFor(listed.family))
+            std::printf("would be sent through %s\n", carrier->CarrierName());
+    }
+    std::printf("no setting command sent\n");
+    std::fflush(stdout);
+    return exitCode;
+}
+
 void PrintResult(const TApplyResult& result, const TDevInfo& listed) {
-    const std::string device = "family " + std::to_string(listed.family) + " (" +
-                               FamilyLetters(listed.family) + ") " +
-                               DecodeDeviceText(listed.mac).toStdString();
+    const std::string device = DeviceLabel(listed);
     // A message the window would show (the device refused the account, it restarts, ...) is
     // printed before the English detail.
     const QString note =
@@ -380,6 +485,12 @@
         if (options.gateway)
             values.gateway = *options.gateway;
 
+        // A dry run ends here, with the same record and values the apply would get.
+        if (options.dryRun) {
+            exitCode = PrintDryRun(options, session.ApplyFlow(), listed, values);
+            return;
+        }
+
         const TApplyResult result = session.ApplyFlow().Apply(listed, values);
         PrintResult(result, listed);
         // Maps the outcome to the exit codes: applied is done, not applied is failed, and a
